The scene node tests say little about how far down a tree each operation reaches. Most of the trees they build are flat, so an operation that wrongly descends, or wrongly stops at the first level, could still pass. Please pin the reach of child lookup and counting, validate's single-kind counts, name search, walks, reference and emission layer queries, UID numbering, change stamps and flag clearing on trees with deeper levels. The root's getters for single kinds and its material and medium lists have no tests here and need some. Existing checks must stay.

The operations on a scene node fall into two groups. Some look at direct children only, and others cover the whole subtree. A flat tree cannot tell the two groups apart, because both give the same answer when there is nothing below the first level. That is the gap I want to close, and it is a gap in the tests, not in the library.

The present checks show this in several places. After the removal in the lookup test, the root is asked for UIDs 7 and 8, and both belonged to its direct children. In the flag test, `clearChangeFlags(1)` is judged by `a` and `b` alone. In both places, an implementation that recursed into deeper levels would pass unnoticed.

The validate test goes one step further. It puts nodes that share UID 3 below `parent` and expects "(no failure)". However, those twins have type 3, so the case only shows that the duplicate UID check ignores deeper nodes. It says nothing about the counts of cameras, render settings and the other single kinds, because no such node stands below `parent`.

I know from the declarations what each operation promises. `findChild` answers for the node itself or a direct child, `clearChangeFlags` acts on direct children, and the kind getters return the first direct child or null. `visitTree` goes depth first with the parent before its children. I take my expectations from these promises and from the existing checks, and I leave out cases where neither settles the answer.

Building a deep tree by hand in every test would bury the expectations under setup. I therefore want one shared fixture, `DeepTree`, with three levels on the left side and two on the right. Each parent joins before its children, so the root numbers all of them and the UIDs are 1 to 5 in depth-first order. The node types differ where a test needs it: the leaf on the left has type 7 and the inner node on the right has type 1, and neither type occurs at the first level.

The fixture also owns the visit log. `TestNode` uses its log pointer without a check, so each node that a walk reaches needs one, and the private `add` of the fixture sets it. Because the nodes point into the fixture, copying it would leave the copy's nodes writing to the wrong log, so I delete the copy operations. `walkFrom` clears the log and uses a fresh `VisitOperation`, so that two walks in one test cannot affect each other.

An alternative is to convert the existing tests to the fixture. I decide against that. Their checks carry exact UIDs and stamps that belong to their own setup, and rewriting them risks weakening one of them without anyone noticing. I extend the existing cases only where they already hold the right tree, and I put the rest into new tests.

For lookup, take UID 2, which belongs to the inner node on the left. From the root `findChild(UID(2))` has to be null, while from `left` it has to return `left_inner`. From `left`, UID 3 is null again, and so are UID 0 and UID 4, because a lookup goes neither up nor sideways. I check `findMaterial` and `findMedium` in the same way with real nodes, since both return the concrete classes and a `TestNode` would not be a proper target for them.

For validate, `parent` gets two nodes of each of the types 1, 2, 8, 10 and 11. Today the case has only `parent` and its two twins, and the message is "(no failure)". With ten more nodes below `parent` the message must still be "(no failure)", also after one camera joins the root directly. A second direct camera must then give "getNumChildrenOfType(SceneNodeCamera) > 1". This last step matters, because without it a validate that had stopped counting altogether would pass the case.

For the flags, the present lines clear with 1 and end with 0 on `a` and 2 on `b`. I then mark the grandchild `a1`, which takes stamp 3 because stamps are counted for the tree, and set its flags to 2. Clearing with 3 must bring `b` to 0, since its stamp 2 is not after 3. `a1` must keep 2 although its stamp is not after 3 either, and the only reason is that it is not a direct child of the root.

UID numbering works the other way round, because the counter belongs to the root at any depth. The present case ends with `deep` at 503. A node given UID 600 below `deep` should move the same counter, so the next node added to the root gets 601. If only direct additions moved the counter, that node would get 504, and a later generated UID could collide with 600.

Walks, name search, `isReferencedInTree` and the emission layer query are tested from the root and from inner nodes. A start below the root shows that the operation covers its own subtree and not the whole scene. The leaf on the left refers to `right`, so the answer is true from the root and from `left`, but false from `right`. Taking the inner node out must turn the root's answer to false. For the walks I also move that node under `right` and expect its leaf to come along.

For the name search I let the results gather in one vector over several calls, which pins that matches are appended. I also search for "right" with type 1 only. The node `right` matches by name but not by type, and the search still has to go past it to reach the node below. I leave the limit of 64 alone, since these trees are far too small to touch it.

The five single-kind getters have the same shape, so I drive them from a table of member function pointers. Each case starts with a nested node of the kind and expects null, then adds two direct ones and expects the first, and finally removes the first and expects the second. The material and medium lists get one test on a shared vector. I have not compiled or run any of this, so the whole test program still has to be run against the library as it stands.

@@ -4,7 +4,8 @@
  * stamps, flags, equality, and writing to a file with progress. TestNode can take any type number.
  * It logs each visit into a shared vector and holds a non-owning target pointer, so the reference
  * handling can be checked without real node kinds. CountingListener records every fraction passed
- * to setProgress.
+ * to setProgress. DeepTree is a ready scene of several levels, for the tests of which operations
+ * look at direct children only and which reach the whole subtree.
  */
 #include "scene/scene_node_material.h"
 #include "scene/scene_node_medium.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Velorn;
@@ -76,6 +78,70 @@
 	std::vector<float> reported;
 };
 
+typedef std::vector<std::string> Names;
+
+// The names of the nodes, in the order in which they stand in the vector.
+Names namesOf(const Vector<Reference<SceneNode>>& nodes)
+{
+	Names names;
+	for(const Reference<SceneNode>& n : nodes)
+		names.push_back(n->getName().str());
+	return names;
+}
+
+// A scene with up to three levels below the root. The UIDs follow from the order of adding:
+//
+//	Scene                   UID 0
+//		left                UID 1, type 3
+//			left inner      UID 2, type 3
+//				left leaf   UID 3, type 7
+//		right               UID 4, type 5
+//			right inner     UID 5, type 1
+//
+// Types 7 and 1 stand only below the first level.
+class DeepTree
+{
+public:
+	DeepTree()
+	{
+		// Each parent joins before its children do, so the root numbers every node.
+		add(*root, left);
+		add(*left, left_inner);
+		add(*left_inner, left_leaf);
+		add(*root, right);
+		add(*right, right_inner);
+	}
+	// The nodes point at the log of this object.
+	DeepTree(const DeepTree&) = delete;
+	DeepTree& operator=(const DeepTree&) = delete;
+
+	// The names a walk from start visits, in order. The root logs nothing. A node that a test adds
+	// itself has no log, so such a tree must not be walked.
+	Names walkFrom(SceneNode& start)
+	{
+		log.clear();
+		VisitOperation op(VisitOperation::Bind, "", "");
+		start.visitTree(op);
+		return log;
+	}
+
+	Reference<SceneNodeRoot> root{new SceneNodeRoot()};
+	Reference<TestNode> left = node(3, "left");
+	Reference<TestNode> left_inner = node(3, "left inner");
+	Reference<TestNode> left_leaf = node(7, "left leaf");
+	Reference<TestNode> right = node(5, "right");
+	Reference<TestNode> right_inner = node(1, "right inner");
+
+private:
+	void add(SceneNode& parent, const Reference<TestNode>& child)
+	{
+		child->visit_log = &log;
+		parent.addChildNode(child);
+	}
+
+	Names log;
+};
+
 } // namespace
 
 TEST(SceneNode, UIDsAreGivenByTheRoot)
@@ -120,6 +186,12 @@
 	detached->addChildNode(deep);
 	// deep now joins a subtree that already has a root, so it is numbered at once.
 	EXPECT_EQ(deep->uid, UID(503));
+
+	// The counter is the root's at any depth: a UID given three levels down moves it as well.
+	deep->addChildNode(node(3, "deep given", 600));
+	Reference<TestNode> after_deep = node(11);
+	root->addChildNode(after_deep);
+	EXPECT_EQ(after_deep->uid, UID(601));
 }
 
 TEST(SceneNode, LookupsAndRemoval)
@@ -145,11 +217,47 @@
 	EXPECT_EQ(root->getChildren().size(), 1u);
 	EXPECT_EQ(root->findChild(UID(7)), nullptr);
 	EXPECT_EQ(root->findChild(UID(8)), medium.getPointer());
+	EXPECT_EQ(root->findMaterial(UID(7)), nullptr);
+	EXPECT_EQ(root->getNumChildrenOfType(3), 0u);
+	EXPECT_EQ(root->getNumChildrenOfType(7), 1u);
 
 	EXPECT_STREQ(sceneNodeTypeName(5), "Object");
 	EXPECT_STREQ(sceneNodeTypeName(9), "Rectangle Light");
 	// A number with no name maps to "Unknown type".
 	EXPECT_STREQ(sceneNodeTypeName(15), "Unknown type");
+}
+
+TEST(SceneNode, LookupsAndCountsStopAtDirectChildren)
+{
+	DeepTree tree;
+	EXPECT_EQ(tree.root->findChild(UID(1)), tree.left.getPointer());
+	EXPECT_EQ(tree.root->findChild(UID(2)), nullptr);
+	EXPECT_EQ(tree.root->findChild(UID(3)), nullptr);
+
+	// An inner node answers for itself and its own children, not for its parent or its sibling.
+	EXPECT_EQ(tree.left->findChild(UID(1)), tree.left.getPointer());
+	EXPECT_EQ(tree.left->findChild(UID(2)), tree.left_inner.getPointer());
+	EXPECT_EQ(tree.left->findChild(UID(3)), nullptr);
+	EXPECT_EQ(tree.left->findChild(UID(0)), nullptr);
+	EXPECT_EQ(tree.left->findChild(UID(4)), nullptr);
+
+	// left inner also has type 3 but stands below left, and a node does not count itself.
+	EXPECT_EQ(tree.root->getNumChildrenOfType(3), 1u);
+	EXPECT_EQ(tree.root->getNumChildrenOfType(7), 0u);
+	EXPECT_EQ(tree.left->getNumChildrenOfType(3), 1u);
+	EXPECT_EQ(tree.left_inner->getNumChildrenOfType(3), 0u);
+
+	// The typed lookups need nodes of the real classes.
+	Reference<SceneNodeMaterial> material(new SceneNodeMaterial());
+	material->uid = UID(70);
+	Reference<SceneNodeMedium> medium(new SceneNodeMedium());
+	medium->uid = UID(71);
+	tree.left->addChildNode(material);
+	tree.left->addChildNode(medium);
+	EXPECT_EQ(tree.root->findMaterial(UID(70)), nullptr);
+	EXPECT_EQ(tree.left->findMaterial(UID(70)), material.getPointer());
+	EXPECT_EQ(tree.root->findMedium(UID(71)), nullptr);
+	EXPECT_EQ(tree.left->findMedium(UID(71)), medium.getPointer());
 }
 
 TEST(SceneNode, ValidateMessagesInTheirOrder)
@@ -198,6 +306,19 @@
 	// Three nodes share UID 3 here, but none of them is a direct child of the root besides parent,
 	// so no failure is reported.
 	EXPECT_EQ(VelornTest::failureOf([&] { nested->validate(); }), "(no failure)");
+
+	// The counts leave deeper nodes out too: two of each single kind below parent are no failure,
+	// and they do not add to a camera that is a direct child.
+	for(unsigned type : {1u, 2u, 8u, 10u, 11u})
+	{
+		parent->addChildNode(node(type));
+		parent->addChildNode(node(type));
+	}
+	EXPECT_EQ(VelornTest::failureOf([&] { nested->validate(); }), "(no failure)");
+	nested->addChildNode(node(1));
+	EXPECT_EQ(VelornTest::failureOf([&] { nested->validate(); }), "(no failure)");
+	nested->addChildNode(node(1));
+	EXPECT_EQ(VelornTest::failureOf([&] { nested->validate(); }), "getNumChildrenOfType(SceneNodeCamera) > 1");
 }
 
 TEST(SceneNode, FindNodesByNameStopsAfterTheSubtreeThatReaches64)
@@ -236,6 +357,27 @@
 	ASSERT_EQ(roots.size(), 1u);
 }
 
+TEST(SceneNode, FindNodesByNameSearchesTheSubtreeOfItsStart)
+{
+	DeepTree tree;
+	Vector<Reference<SceneNode>> results;
+	tree.root->findNodesByName("inner", results, Vector<unsigned>{3, 1});
+	EXPECT_EQ(namesOf(results), (Names{"left inner", "right inner"}));
+
+	// The start itself is searched, and new matches go behind those already in the vector.
+	tree.left->findNodesByName("LEFT", results, Vector<unsigned>{3, 7});
+	EXPECT_EQ(namesOf(results), (Names{"left inner", "right inner", "left", "left inner", "left leaf"}));
+
+	// Nothing below right holds "left", and the search does not leave the subtree.
+	tree.right->findNodesByName("left", results, Vector<unsigned>{3, 7});
+	EXPECT_EQ(results.size(), 5u);
+
+	// right has the name but not the type; the search still goes on below it.
+	Vector<Reference<SceneNode>> cameras;
+	tree.root->findNodesByName("right", cameras, Vector<unsigned>{1});
+	EXPECT_EQ(namesOf(cameras), (Names{"right inner"}));
+}
+
 TEST(SceneNode, UpdateNodesReplacesInPlaceAndRepointsReferences)
 {
 	Reference<SceneNodeRoot> root(new SceneNodeRoot());
@@ -258,6 +400,51 @@
 	// updateReferences repointed model from the removed node to its replacement.
 	EXPECT_EQ(model->target, new_material.getPointer());
 	EXPECT_EQ(root->getChildren()[2].getPointer(), extra.getPointer());
+}
+
+TEST(SceneNode, WalksFollowASubtreeThatMoves)
+{
+	DeepTree tree;
+	EXPECT_EQ(tree.walkFrom(*tree.root), (Names{"left", "left inner", "left leaf", "right", "right inner"}));
+	// A walk from an inner node covers that node and what is below it.
+	EXPECT_EQ(tree.walkFrom(*tree.left), (Names{"left", "left inner", "left leaf"}));
+	EXPECT_EQ(tree.walkFrom(*tree.right_inner), (Names{"right inner"}));
+
+	// A removed node takes its own children along.
+	tree.left->removeChildNode(tree.left_inner);
+	EXPECT_EQ(tree.walkFrom(*tree.root), (Names{"left", "right", "right inner"}));
+	EXPECT_EQ(tree.walkFrom(*tree.left_inner), (Names{"left inner", "left leaf"}));
+
+	tree.right->addChildNode(tree.left_inner);
+	EXPECT_EQ(tree.left_inner->getParent(), tree.right.getPointer());
+	EXPECT_EQ(tree.left_leaf->getRoot(), tree.root.getPointer());
+	EXPECT_EQ(tree.walkFrom(*tree.root), (Names{"left", "right", "right inner", "left inner", "left leaf"}));
+}
+
+TEST(SceneNode, ReferencesAndLayersAreSoughtInTheWholeSubtree)
+{
+	DeepTree tree;
+	const SceneNode* target = tree.right.getPointer();
+	// Being a child of the root is not a reference.
+	EXPECT_FALSE(tree.root->isReferencedInTree(target));
+	tree.left_leaf->target = target;
+	EXPECT_TRUE(tree.root->isReferencedInTree(target));
+	EXPECT_TRUE(tree.left->isReferencedInTree(target));
+	EXPECT_FALSE(tree.right->isReferencedInTree(target));
+	EXPECT_FALSE(tree.root->isReferencedInTree(tree.left_leaf.getPointer()));
+
+	tree.left->layer = 2;
+	tree.left_leaf->layer = 5;
+	tree.right->layer = 3;
+	EXPECT_EQ(tree.root->getHighestEmissionLayerInTree(), 5u);
+	EXPECT_EQ(tree.left->getHighestEmissionLayerInTree(), 5u);
+	EXPECT_EQ(tree.right->getHighestEmissionLayerInTree(), 3u);
+	EXPECT_EQ(tree.right_inner->getHighestEmissionLayerInTree(), 0u);
+
+	// Without the leaf, its reference and its layer no longer count for the root.
+	tree.left->removeChildNode(tree.left_inner);
+	EXPECT_FALSE(tree.root->isReferencedInTree(target));
+	EXPECT_EQ(tree.root->getHighestEmissionLayerInTree(), 3u);
 }
 
 TEST(SceneNode, WalksStampsAndEquality)
@@ -300,6 +487,14 @@
 	root->clearChangeFlags(1);
 	EXPECT_EQ(a->getFlags(), 0u);
 	EXPECT_EQ(b->getFlags(), 2u);
+	// A grandchild takes its stamp from the same count. Its flags stay when those of the direct
+	// children are cleared, although its stamp is not after the given one.
+	a1->markChanged();
+	EXPECT_EQ(a1->getChangeStamp(), 3u);
+	a1->setFlags(2);
+	root->clearChangeFlags(3);
+	EXPECT_EQ(b->getFlags(), 0u);
+	EXPECT_EQ(a1->getFlags(), 2u);
 
 	Reference<SceneNodeMetaData> m1(new SceneNodeMetaData());
 	m1->author = "x";
@@ -315,6 +510,55 @@
 	EXPECT_FALSE(m1->isEqual(*m2));
 }
 
+TEST(SceneNodeRoot, KindGettersReturnTheFirstDirectChild)
+{
+	struct Getter
+	{
+		unsigned type;
+		Reference<SceneNode> (SceneNodeRoot::*get)() const;
+	};
+	const Getter getters[] = {
+		{1, &SceneNodeRoot::getCameraNode},
+		{2, &SceneNodeRoot::getRenderSettingsNode},
+		{8, &SceneNodeRoot::getToneMappingNode},
+		{10, &SceneNodeRoot::getBackgroundSettingsNode},
+		{11, &SceneNodeRoot::getMetaDataNode},
+	};
+	for(const Getter& g : getters)
+	{
+		SCOPED_TRACE(sceneNodeTypeName(g.type));
+		DeepTree tree;
+		const SceneNodeRoot* root = tree.root.getPointer();
+		// A node of the kind below the first level is not found.
+		tree.left->addChildNode(node(g.type, "nested"));
+		EXPECT_TRUE((root->*g.get)().isNull());
+
+		Reference<TestNode> first = node(g.type, "first");
+		Reference<TestNode> second = node(g.type, "second");
+		tree.root->addChildNode(first);
+		tree.root->addChildNode(second);
+		EXPECT_EQ((root->*g.get)().getPointer(), first.getPointer());
+		tree.root->removeChildNode(first);
+		EXPECT_EQ((root->*g.get)().getPointer(), second.getPointer());
+	}
+}
+
+TEST(SceneNodeRoot, MaterialAndMediumNodesAreAppended)
+{
+	DeepTree tree;
+	Vector<Reference<SceneNode>> found;
+	tree.root->getMaterialNodes(found);
+	EXPECT_EQ(namesOf(found), (Names{"left"}));
+	// The only medium so far is the leaf, which is no direct child.
+	tree.root->getMediumNodes(found);
+	EXPECT_EQ(found.size(), 1u);
+
+	tree.root->addChildNode(node(7, "fog"));
+	tree.root->addChildNode(node(7, "smoke"));
+	tree.root->getMediumNodes(found);
+	EXPECT_EQ(namesOf(found), (Names{"left", "fog", "smoke"}));
+}
+
 TEST(SceneNodeRoot, WritesFilesAndReportsProgress)
 {
 	Reference<SceneNodeRoot> empty(new SceneNodeRoot());
